The quit suite covers a signal that arrives during a load and one that arrives during an encoding to a file. It does not cover the encoding preview, which encodes the imported picture in memory with the settings in force and can keep the program just as busy. A user who closes the session or presses Ctrl+C while a preview is being made should get the same prompt, clean end. Please cover SIGTERM, SIGINT and SIGHUP during a preview: the process ends normally within the suite's time limit and leaves no new file beside the picture.

The child process in this suite does one kind of work. `encodeInChild` imports a picture and waits for `modeChanged` to report `Mode::Imported`. It then queues `MethodId::SavePicture` and prints "encoding" when `progressShown` arrives with true. The parent can therefore place its signal only inside an encoding that has a target file. No path through the child calls `setPreview`, so a quit during a preview is untested.

The gap matters because the preview is a separate job. `PictureView` declares `startPreview` and `finishPreview` apart from `runEncoding` and `finishEncoding`, and it reports through `previewTold` and `previewSwitched` instead of the progress signals. A change that stops a file encoding correctly could still leave a preview running at exit, and the present checks would not notice. At the slowest lossless setting, a large noisy picture probably keeps the encoder busy for long enough to make the signal meaningful.

I extend the existing child with a second kind of work instead of driving the real program binary. The preview is turned on from the window, so the real program would need synthetic input from another process. The child already has the shell, the quit signals, the settings and the call to `FinishRun`, and all of these apply unchanged. A small enum, `ChildWork`, selects the work and defaults to `Encoding`, so the existing `--encode` call in `main` keeps its present arguments. I prefer this to treating an empty target as a request for a preview, because that convention would be easy to miss at the call.

The child has to tell the parent when the work has begun, and the two kinds of work need different signals for that. `progressShown` describes an encoding to a file, so I do not rely on it for the preview. `previewTold` is documented to say first that the preview is being made and afterwards to give its size and quality. Its first text is therefore the right moment to print "encoding". I ignore an empty text, because clearing the label would not mean that work has started. Printing the word and flushing standard output move into `sayEncoding`, since both connections now need them.

The preview should be switched on through the queued call that already sends `SavePicture`. `modeChanged` is emitted while the load is still putting its result on show, so calling `setPreview(true)` directly from that handler could meet a picture that is not completely in place. Queuing the call lets the load finish first, as it does for the file encoding today.

Two command lines show the difference. With `--encode noise.png out.webp`, `argc` is 4 and the first test in `main` matches, so the child saves into `out.webp`; that holds before and after. With `--preview noise.png`, `argc` is 3. At present that condition is false, and the arguments go on to `QTest::qExec`, which has no use for them. With the new condition, `main` calls `encodeInChild` with an empty target and `ChildWork::Preview`, the picture is imported, and `setPreview(true)` runs in place of `SavePicture`.

The empty target still passes through `chosen(target)` when the child builds its script of answers. That is harmless: the function only splits the string at its last slash, and turning the preview on should not ask for a path. It would be possible to build the script only for an encoding, but that would add a branch with no effect on the result.

The new test should pin down three things for each of SIGTERM, SIGINT and SIGHUP. The process has to end within `kQuitWithinMs`, its exit status has to be `QProcess::NormalExit`, and the folder that holds the picture has to list the same entries as before. `QuitSignals` has a default grace of 700 ms before its watchdog leaves, and `FinishRun` gives running jobs half a second, so the program is designed to meet a limit of one second even if the encoder does not stop promptly.

I leave SIGKILL out of the preview cases. For a file encoding it is worth testing, because it shows that a half-finished write leaves nothing in the target folder. A preview has no target and is made in memory, and no program code runs after SIGKILL, so such a row would say very little. The folder check on the three catchable signals is cheap and still guards against a preview that starts to write beside its source.

One timing case remains. If a fast machine finishes the preview before the signal is delivered, the child is idle in its event loop and simply quits, so the test passes without exercising a busy encoder. This makes the case weaker on such a machine but not unreliable. The file encoding has the same timing, because it also sends the signal only after reading the word from the child, but there an encoding that finished first would leave `out.webp` in the target folder and the test would fail. The opening comment of the suite also has to mention the preview and the `--preview` argument, since it describes how the child is run.

@@ -1,7 +1,8 @@
 // Quitting while the program works: SIGTERM, SIGINT or SIGHUP during a load ends the real program
-// within a second; a signal during an encoding ends it within a second too, leaving no file; and after
-// SIGKILL during an encoding the target folder is as it was. The encoding runs in a child process of
-// this suite (run with --encode), built from the program's own shell, quit signals and end of run.
+// within a second; a signal during an encoding or an encoding preview ends it within a second too,
+// leaving no file; and after SIGKILL during an encoding the target folder is as it was. The encoding
+// and the preview run in a child process of this suite (run with --encode or --preview), built from the
+// program's own shell, quit signals and end of run.
 
 #include "Bombs.h"
 #include "PictureFixtures.h"
@@ -40,9 +41,23 @@
 constexpr qint64 kQuitWithinMs = 1000;
 #endif
 
-// The child: imports `picture` and encodes it losslessly at the slowest setting into `target`,
-// saying "encoding" on standard output once the encoding has begun.
-int encodeInChild(const QString& picture, const QString& target, int argc, char** argv)
+// What the child is busy with when the signal comes.
+enum class ChildWork {
+    Encoding, // an encoding into a file
+    Preview,  // the encoding preview, made in memory
+};
+
+// Tells the parent that the child's work has begun.
+void sayEncoding()
+{
+    std::printf("encoding\n");
+    std::fflush(stdout);
+}
+
+// The child: imports `picture` and encodes it losslessly at the slowest setting, into `target` or as
+// a preview (`target` is not used then), saying "encoding" on standard output once that has begun.
+int encodeInChild(const QString& picture, const QString& target, int argc, char** argv,
+                  ChildWork work = ChildWork::Encoding)
 {
     QApplication app(argc, argv);
     QuitSignals quitSignals;
@@ -58,15 +73,27 @@
     shell.settingsWindow()->qualityField->setText("100");
     shell.settingsWindow()->speedField->setText("6");
     PictureView* view = shell.pictureView();
-    QObject::connect(view, &PictureView::progressShown, [](bool shown) {
-        if (shown) {
-            std::printf("encoding\n");
-            std::fflush(stdout);
-        }
-    });
-    QObject::connect(view, &PictureView::modeChanged, view, [view](Mode mode) {
-        if (mode == Mode::Imported)
-            QMetaObject::invokeMethod(view, [view] { view->send(MethodId::SavePicture); }, Qt::QueuedConnection);
+    if (work == ChildWork::Preview) {
+        // The first text says that the preview is being made.
+        QObject::connect(view, &PictureView::previewTold, [](const QString& text) {
+            if (!text.isEmpty())
+                sayEncoding();
+        });
+    } else {
+        QObject::connect(view, &PictureView::progressShown, [](bool shown) {
+            if (shown)
+                sayEncoding();
+        });
+    }
+    QObject::connect(view, &PictureView::modeChanged, view, [view, work](Mode mode) {
+        if (mode != Mode::Imported)
+            return;
+        QMetaObject::invokeMethod(view, [view, work] {
+            if (work == ChildWork::Preview)
+                view->setPreview(true);
+            else
+                view->send(MethodId::SavePicture);
+        }, Qt::QueuedConnection);
     });
     view->send(MethodId::Load, picture.toStdString());
     QApplication::exec();
@@ -165,12 +192,41 @@
         // No file, named or hidden, is left of the encoding.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
+
+    void signalDuringPreview_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void signalDuringPreview()
+    {
+        QFETCH(int, signalNumber);
+        QTemporaryDir home;
+        const QStringList before = fixtures::entriesOf(dir.path());
+        QProcess process;
+        process.setProcessEnvironment(environment(home));
+        process.start(QCoreApplication::applicationFilePath(), {"--preview", noise});
+        QVERIFY(process.waitForStarted(30000));
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += process.readAllStandardOutput()).contains("encoding"), 60000);
+        const qint64 took = endBySignal(process, signalNumber);
+        qInfo("ended %lld ms after the signal", took);
+        QVERIFY(took >= 0);
+        QVERIFY2(took < kQuitWithinMs, qPrintable(QString::number(took)));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // The preview is made in memory: nothing new lies beside the picture.
+        QCOMPARE(fixtures::entriesOf(dir.path()), before);
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--encode") == 0)
         return encodeInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0)
+        return encodeInChild(QString::fromLocal8Bit(argv[2]), QString(), argc, argv, ChildWork::Preview);
     QCoreApplication app(argc, argv);
     TestQuitUnderWork test;
     return QTest::qExec(&test, argc, argv);
